On a kernel or libnftables that does not know nftables table ownership, the helper cannot make its counting tables, so forwarded traffic goes uncounted although the counters themselves need no ownership. Count it on such systems too, and have the log say for each such table that it is unprotected. Where ownership works, the tables stay owned as they are today.

`tableText` always writes `flags owner` into the table, and `makeTable` runs that text exactly once. The flag protects the table: other programs cannot change it, and the kernel deletes it when the helper dies. The set and its counters do not depend on it. Yet a kernel or libnftables that does not know the flag refuses the whole text, so `run` returns an error and `makeTable` goes on to its failure log line. A protective extra therefore decides whether anything is counted at all.

I give `tableText` a second parameter, `owned`, and let `makeTable` try the owned text first and the same text without the flag second. I considered looking at the error text or the kernel version to decide whether a retry makes sense. The wording of the refusal probably differs between kernels and between libnftables versions, and distributions backport features, so both tests are fragile. Simply trying the plain table asks the system itself. The retry is harmless when the cause is a different one: without nf_tables or the right to use it, the second text should fail like the first. A table owned by another running helper should also stay untouched, because the kernel refuses to let anyone else delete it.

Take `makeTable("inet")` on a kernel without ownership. Today the text contains `flags owner`, `run` returns an error, and the routed table is missing. With the change, the second text goes from `table inet bytarn_trafficd {` straight to `set forwarded {`, `run` returns nullopt, and `makeTable` returns true after logging that the table is not owned. On a kernel with ownership, the first text is the same as today, character for character, so the first attempt succeeds and no extra line is logged.

An unowned table has real drawbacks, which is why I log them and state them in the comment. `nft flush ruleset` removes it, and counting then stops until the helper restarts. It also survives a helper that dies, but the add and delete at the start of the text replace it at the next start. A second helper on such a system would replace the first one's table in the same way. The header's remark that the kernel deletes the tables when the helper dies now holds for owned tables only, so it deserves a follow-up. If both attempts fail, the first error is the one to report, since `error` still holds it, and the failure message keeps its present cause.

The tests that call `parseElements` do not touch this path. A test of the new behaviour needs the right to use nf_tables, probably in a network namespace of its own. On a kernel without ownership it should check that `countsRouted()` is true and that one log line names the inet table as not owned. On a current kernel it should check that no such line appears.

@@ -17,15 +17,18 @@
 // Docker's and firewalld's chains): a packet they drop never left, and is not counted.
 // `flags owner`: the table belongs to the helper's netlink socket, so nobody else can change
 // it, `nft flush ruleset` leaves it, and the kernel deletes it when the helper dies.
+// Not `owned` (for a kernel before 5.12, or a libnftables that does not know the flag): the
+// table counts the same, but others can change or flush it, and it outlives a helper that
+// dies, until the next one replaces it.
 // The bridge table counts IPv4 and IPv6 frames only (usage is counted in IP bytes); at the
 // bridge hook a frame's length is without its Ethernet header.
-std::string tableText(const std::string& family) {
+std::string tableText(const std::string& family, bool owned) {
     std::string table = family + " " + ForwardCounters::tableName;
     std::string match = family == "bridge" ? "meta protocol { ip, ip6 } " : "";
     // Adding and deleting first replaces a stale table of that name in one transaction.
-    return "add table " + table + "\ndelete table " + table + "\ntable " + table + R"( {
-  flags owner
-  set forwarded {
+    return "add table " + table + "\ndelete table " + table + "\ntable " + table + " {\n" +
+           (owned ? "  flags owner\n" : "") +
+           R"(  set forwarded {
     type iface_index . iface_index
     size )" +
            std::to_string(ForwardCounters::maxPairs) +
@@ -82,8 +85,18 @@
 }
 
 bool ForwardCounters::makeTable(const char* family) {
-    auto error = run(tableText(family));
+    auto error = run(tableText(family, true));
     if (!error) return true;
+    // The owner flag may be all that was refused: the counters work without it. Any other cause
+    // fails this too (a table another helper owns cannot be replaced), and the first error is
+    // the one to report.
+    if (!run(tableText(family, false))) {
+        logLine(std::string("the nftables table ") + family + " " + tableName +
+                " counts, but is not owned by the helper (" + *error +
+                "): others can change it, and `nft flush ruleset` stops its counting until the "
+                "helper restarts");
+        return true;
+    }
     // One line: without nf_tables (or the right to use it) the bridge table is not tried.
     bool bridge = std::string(family) == "bridge";
     logLine(std::string(bridge ? "bridged traffic" : "forwarded traffic (routed and bridged)") +
